The command that takes the copy lock is one long shell template whose many placeholders can only be matched to their values by counting. The time limits that the copy's shell and its writers must agree on are spelled out in both commands, and the held and busy answers are written once where they are printed and again where they are read. Please restructure this so that each stage of the take can be read by itself, and those limits and answers are each stated once. The commands sent to the device must stay exactly the same text.

`CopyGuard::take` returns the most delicate script in this code, and it is also the hardest to read. One template defines the functions, sets the variables, writes the first beat, starts the keeper, waits for the lock and prints the answer. It has eight placeholders, and their values follow in one argument list after the last line of shell. To learn which number goes to `copy_first_beat` and which to `lock_take`, I have to count.

The compiler helps only partly. `shell_command` refuses a template whose number of placeholders differs from the number of words, but it cannot notice two numbers that have changed places. Four of the arguments here are plain seconds: the quiet time, its allowance, the first beat and the lock wait. Swapping the last two would compile, and the keeper would then get a first beat shorter than the wait it has to cover.

The second weakness is repetition between `take` and `writer`. Both assign `copy_quiet` and `copy_allow`, and both work out the second with `step_allowance_secs(timeouts_.quiet_secs)`. The writers work under the hold of the copy's shell, so the two commands have to state the same limits. Today that agreement rests on two argument lists being kept alike by hand.

The third is the answer text. `take` echoes `lock:held` with the holder's name, or `lock:busy`, and `taken` looks for the same words through literals of its own. If one side were reworded alone, `taken` would find neither line, and unless `device_lock_trouble` recognised something in the output, a lock that is really held would come back as the default `LockTaken`. I put both words in constants at the top and use them on both sides. The `lock:lost` that `lost` compares with joins them, so the answers that this code recognises by comparison stand together; the script that prints `lock:lost` is probably the device's copy code, so for that one the constant serves only the reading side.

For the take itself I split along the stages that the script already has. `first_beat` is the condition that sets `copy_holder` and `copy_beats` and tries to write the beat. `start_keeper` is the detached subshell. `take_lock` is the if/elif chain that ends with a value in `h`, and `take_answer` turns `h` into the printed answer and runs `then`. What remains in `take` is one short template that sets the variables and joins the two larger stages.

I consider turning the stages into shell functions on the device instead. That would make the script longer, and more importantly it would change how it runs: `then` would execute inside a function, and its status and variables would have to be thought through again for every caller. Building the same text from smaller `ShellCommand` values has none of that risk, because a `ShellCommand` goes into a template as its own text, without quoting. The pieces also have to be free functions in the unnamed namespace, since new private members would need a change to the class declaration.

Another tempting step is to derive `copy_beats` the same way in both commands, from `$copy_lock` and `$copy_holder`. I leave that alone. In `take` the path is built by the shell from `lock_me`, while `writer` has the holder's name already and quotes the whole path as one word. Merging them would alter the text that the device receives, and identical text is the property that makes this rewrite easy to trust. For the same reason `copy_limits` covers only the two neighbouring assignments, which appear in the same order in both commands.

With the default timeouts, `quiet_secs` is 120 and `lock_wait_secs` is 135. The link allows a step its time-out and 10 s more for its commands, so `step_allowance_secs(120)` gives 130. The present `take` therefore contains `copy_quiet=120 copy_allow=130 copy_holder=`, then `copy_first_beat 155`, `lock_take "$copy_lock" 135` and `copy_beat 20`. In the new code `copy_limits` yields `copy_quiet=120 copy_allow=130`, `take_lock` receives 135 and passes 135 plus `kBetweenStepsSecs`, again 155, to `first_beat`, and `take` hands it `beat(kBetweenStepsSecs)`, which is `copy_beat 20`. The result is the same characters in the same places.

For a writer whose holder is `h1`, the present line sets `copy_holder='h1'`, then `copy_beats` to the quoted lock path followed by `/b.h1`, then `copy_quiet=120 copy_allow=130`, a line feed and the call. The new template puts `copy_limits(timeouts_)` where the two numbers stood, and `writer_functions()` where the nested `shell_command` stood, so this line is unchanged too. Naming the functions also removes a template nested in an argument list, which I find hard to follow.

The separators need care. `take_lock` ends with the line feed after `fi`, because `take_answer` begins with its own `if`. `take_answer` must not put a semicolon after the last command of either branch, since the joining template supplies it. The constant for the held answer keeps its trailing space: the echo then needs no space between the word and `$copy_holder`, and `taken` can go on cutting off exactly `kHeld.size()` characters. With that, `lock:held h1` still gives the holder `h1`.

The failing paths keep their order as well. When `lock_self` or `lock_enter` fails, `copy_holder` is still empty, so nothing is given back. When the first beat cannot be written, `copy_holder` is already set, so the answer stage calls `lock_give` and removes the beat file. Only an `h` of 1 prints the busy word. As `h` now passes between two separately written stages, I write down its three values above `take_lock`.

The comment above `take` explains several separate decisions in one block: why the keeper starts before the wait, why it is detached, why a failed beat means no lock, and why a subshell writes it. I move each reason to the stage it belongs to, so that somebody who changes the keeper's start sees the remark about the shell's `wait` right there.

A test should pin the text itself. For a fixed destination and timeouts whose values all differ, say a quiet time of 5 and a wait of 3, the take should contain `copy_quiet=5 copy_allow=15`, `copy_first_beat 23` and `lock_take "$copy_lock" 3`, and the writer should contain the same two limits. Such a check catches swapped seconds, which compilation cannot. Callers need no change: `push_epub.cpp` and `sync_and_open.cpp` pass their own command to `take` and give the output to `taken`, and both signatures stay as they are.

@@ -18,6 +18,12 @@
 
 // What the shell steps leave the desktop between two of them.
 constexpr std::uint64_t kBetweenStepsSecs = 20;
+
+// The device's answers about the lock, each on a line of its own; the holder's name follows
+// the first.
+constexpr std::string_view kHeld = "lock:held ";
+constexpr std::string_view kBusy = "lock:busy";
+constexpr std::string_view kLost = "lock:lost";
 
 std::string new_run_id() {
   std::random_device random;
@@ -42,6 +48,11 @@
 
 namespace {
 
+// A writer's shell functions: the lock's and the guarded steps'.
+ShellCommand writer_functions() {
+  return shell_command("{}{}", device_lock_functions(), shell_code(device_shell::kCopySh));
+}
+
 // The copy's shell functions: the lock's, the keeper's, the guarded steps' and the check's.
 ShellCommand copy_functions() {
   return shell_command("{}{}{}{}", device_lock_functions(), shell_code(device_shell::kKeeperSh),
@@ -52,42 +63,71 @@
   return static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::seconds>(ssh_limits(timeout_secs).commands).count());
 }
 
-}  // namespace
+// The limits that the copy's shell and its writers share: how long the bytes may stop, and the
+// allowance of a step with that time-out.
+ShellCommand copy_limits(const CopyTimeouts& timeouts) {
+  return shell_command("copy_quiet={} copy_allow={}", timeouts.quiet_secs, step_allowance_secs(timeouts.quiet_secs));
+}
 
+// A condition: names the holder and writes its first beat. The beat is written in a subshell,
+// to hear why it fails (lock_why).
+ShellCommand first_beat(std::uint64_t secs) {
+  return shell_command(
+      "copy_holder=$lock_me copy_beats=$copy_lock/b.$lock_me; lock_why=$({ copy_first_beat {}; } 2>&1)", secs);
+}
+
+// The keeper is no job of the shell's (a step's "wait" would wait for it too).
+ShellCommand start_keeper() {
+  return shell_code("( (lock_keeper \"$copy_lock\" \"$copy_holder\" \"$copy_beats\") </dev/null >/dev/null 2>&1 & )");
+}
+
+// Tries for the lock and leaves in h how it went: 0 when it is held, 1 when another copier held
+// it all the wait, 2 when no lock can be made.
 // The keeper is started before the wait, which its first beat allows for as a whole; it counts
-// from the wait's end on. It is no job of the shell's (a step's "wait" would wait for it too).
-// A beat that cannot be written (a /tmp read-only or full) would have the keeper end the copy
-// midway: no lock is taken then. The first beat is written in a subshell, to hear why it
-// fails. A take that fails leaves no name of this shell's in the lock.
-ShellCommand CopyGuard::take(const ShellCommand& then) const {
+// from the wait's end on, where `next_beat` stands. A beat that cannot be written (a /tmp
+// read-only or full) would have the keeper end the copy midway: no lock is taken then.
+ShellCommand take_lock(std::uint64_t wait_secs, const ShellCommand& next_beat) {
   return shell_command(
-      "{}copy_lock={} copy_quiet={} copy_allow={} copy_holder=\n"
       "if ! lock_self; then\n"
       "  echo lock:noproc; h=2\n"
       "elif ! lock_enter \"$copy_lock\"; then\n"
       "  h=2\n"
-      "elif copy_holder=$lock_me copy_beats=$copy_lock/b.$lock_me; lock_why=$({ copy_first_beat {}; } 2>&1); then\n"
-      "  ( (lock_keeper \"$copy_lock\" \"$copy_holder\" \"$copy_beats\") </dev/null >/dev/null 2>&1 & )\n"
+      "elif {}; then\n"
+      "  {}\n"
       "  lock_take \"$copy_lock\" {}\n"
       "  h=$?; {}\n"
       "else\n"
       "  rm -f \"$copy_beats\"; lock_cannot \"$lock_why\"; h=2\n"
-      "fi\n"
-      "if [ $h = 0 ]; then echo \"lock:held $copy_holder\"; {}; "
-      "else [ -z \"$copy_holder\" ] || { lock_give \"$copy_lock\"; rm -f \"$copy_beats\"; }; "
-      "[ $h != 1 ] || echo lock:busy; fi",
-      copy_functions(), lock_, timeouts_.quiet_secs, step_allowance_secs(timeouts_.quiet_secs),
-      timeouts_.lock_wait_secs + kBetweenStepsSecs, timeouts_.lock_wait_secs, beat(kBetweenStepsSecs), then);
+      "fi\n",
+      first_beat(wait_secs + kBetweenStepsSecs), start_keeper(), wait_secs, next_beat);
+}
+
+// Answers by the h of take_lock: the holder's name and `then` when the lock is held. A take
+// that fails leaves no name of this shell's in the lock.
+ShellCommand take_answer(const ShellCommand& then) {
+  const ShellCommand held = shell_command("echo \"{}$copy_holder\"; {}", shell_code(kHeld), then);
+  const ShellCommand not_held = shell_command(
+      "[ -z \"$copy_holder\" ] || { lock_give \"$copy_lock\"; rm -f \"$copy_beats\"; }; "
+      "[ $h != 1 ] || echo {}",
+      shell_code(kBusy));
+  return shell_command("if [ $h = 0 ]; then {}; else {}; fi", held, not_held);
+}
+
+}  // namespace
+
+// copy_holder is empty until this shell may have names in the lock.
+ShellCommand CopyGuard::take(const ShellCommand& then) const {
+  return shell_command("{}copy_lock={} {} copy_holder=\n{}{}", copy_functions(), lock_, copy_limits(timeouts_),
+                       take_lock(timeouts_.lock_wait_secs, beat(kBetweenStepsSecs)), take_answer(then));
 }
 
 LockTaken CopyGuard::taken(std::string_view take_output) {
-  constexpr std::string_view kHeld = "lock:held ";
   for (std::string_view line : trimmed_lines(take_output)) {
     if (line.starts_with(kHeld)) {
       holder_ = std::string(trim_white_space(line.substr(kHeld.size())));
       return {LockTaken::Kind::Held, {}};
     }
-    if (line == "lock:busy") return {LockTaken::Kind::Busy, {}};
+    if (line == kBusy) return {LockTaken::Kind::Busy, {}};
   }
   if (auto trouble = device_lock_trouble(take_output, "copy")) return {LockTaken::Kind::Unusable, *trouble + "."};
   return {};
@@ -95,15 +135,13 @@
 
 // Its own shell on the device: the functions are defined afresh, and the copy's names given.
 ShellCommand CopyGuard::writer(const ShellCommand& call) const {
-  return shell_command("{ {}copy_lock={} copy_holder={} copy_beats={} copy_quiet={} copy_allow={}\n{}; } 2>&1",
-                       shell_command("{}{}", device_lock_functions(), shell_code(device_shell::kCopySh)), lock_,
-                       holder_, lock_ + "/b." + holder_, timeouts_.quiet_secs,
-                       step_allowance_secs(timeouts_.quiet_secs), call);
+  return shell_command("{ {}copy_lock={} copy_holder={} copy_beats={} {}\n{}; } 2>&1", writer_functions(), lock_,
+                       holder_, lock_ + "/b." + holder_, copy_limits(timeouts_), call);
 }
 
 bool CopyGuard::lost(std::string_view output) {
   const auto lines = trimmed_lines(output);
-  return std::find(lines.begin(), lines.end(), "lock:lost") != lines.end();
+  return std::find(lines.begin(), lines.end(), kLost) != lines.end();
 }
 
 ShellCommand CopyGuard::beat(std::uint64_t secs) const { return shell_command("copy_beat {}", secs); }
